The start-up tests follow a panel that begins without a driver service and gets its bus later, but they don't cover the only service going away while the panel runs. Please cover that. When the last service goes, no bus may be listed and the bus window must be blank, while the main window stays open without asking to quit. The bus must show again when a service returns. With two services, the window may go blank only after the second has gone. I'd also like full-size screenshots of the main window without a bus, both before one arrives and after it has gone.

WithoutADriverServiceBoxDAndTheBusShowsWhenItComes starts the machine with its service held back, checks that the bus window shows no bus, publishes the service and waits until the panels show the first bus. That is the direction from no service to one service. The opposite direction, from one service to none, is what a user meets when the driver goes away under a running panel, and the tests do not exercise it.

The state matters because it differs from a switch between two buses. When another bus remains, the panels have something to attach to next. When the last one goes, the list is empty and the panel has to sit there blank, still open, ready for a service that may come back. Mistakes here would be a window that keeps presenting a dead bus, a panel that quits, or one that never picks up the returning service.

The present check for blankness is a single negated call to isShowingBus on the bus window. That is adequate right after start-up, when nothing has been shown yet. As a wait condition after a termination it is weaker: the bus mounts its listeners again after a restart, so a bus window could probably be unmounted for a moment while its bus is still listed. I therefore define the blank state as two facts together, an empty bus list and a bus window that shows nothing.

The list is the system object itself, which is a deque of bus references, and the library asks that it be read under the global lock. So showsNoBus takes a global_guard for its short scope and reads both facts there. It does not run the message loop while it holds the lock, so the library's thread is held up only for those two reads. The existing test can use the same predicate, which keeps its old condition and adds the empty list to it.

I put the two transitions into the fixture as publishOnlyService and terminateOnlyService. Each returns false if the machine refuses the command or the panel does not follow within the bound of dispatchUntil, so an ASSERT_TRUE at the call stops the test at the step that failed. Their names say "only" on purpose. If a bus is already shown, panelsShowFirstBus can hold before the new service has even arrived, so waiting on it alone proves something only from the blank state.

For the same reason, the case with two services does not use publishOnlyService for its second publication. It remembers the bus shown first, publishes again and waits until the shown bus is a different one and is also the first of the list. Comparing the pointers is safe because the test holds a reference to the first bus throughout, so its address cannot be reused by the later one.

Take the machine with no service as an example. Today the test sees isShowingBus as false, publishes, waits for the panels to show the bus, checks that quitAsked is false and ends there. The new case goes on from that point: after the termination the list must be empty and isShowingBus must be false again, with quitAsked still false and the main window still visible. It then repeats the same cycle, so round 0 proves that the bus goes and round 1 proves that a returning service is shown and can go once more.

With two services the sequence is one bus, then the newer bus, then the first bus again, and finally none. After the first termination one service is left, so showsNoBus must be false; after the second termination none is left, and it must become true. The check in the middle is what gives the "last service" in the test's name its meaning, since a panel that blanked at any termination would fail there.

I considered starting the ordinary machine with startMachine(2) and terminating the service that the driver itself runs. The helper in SimHostProcess is described as taking the newest service away, so this would probably work too. Starting with withoutDriverService and publishing at run time is the safer ground, because every service in the new cases is then one that the test made itself, and the number of terminations matches the number of publications.

The screenshot in WithTheDriverThePanelsShowItsBus is written and then loaded again to compare its bounds with 700 by 640. Two more pictures need the same step, so I move it into takeWindowShot and call it with the old name there, so main-window-started is still written and still checked against the same rectangle. The new pictures are main-window-without-bus, taken before any service has come, and main-window-bus-gone, taken after the last round. Having both lets a person compare a window that has never had a bus with one that has lost it.

I leave some things unchecked deliberately. The new cases do not pin what shownBus returns once the list is empty, because a panel may reasonably stay attached to the old bus until the next one comes, and only the blank display matters to the user. They also make no claim about the device window's own state while it is blank. ContentComp.h only forward-declares that class, so the fixture relies on panelsShowFirstBus for the times when both panels must show a bus.

No delays are needed: every change that arrives from the library's thread is awaited through dispatchUntil, whose bound only catches a broken build. The loop carries a SCOPED_TRACE with the round, because a failure in round 1 points at the return of the service and one in round 0 at its first loss. Both new cases also end with a blank panel, so the fixture's teardown probably closes the application in that state as well, but I do not count that as a check. The comment at the top of the file lists the situations covered, so it has to mention the service that comes and goes.

@@ -1,6 +1,7 @@
 // The panel's start-up and shutdown against the simulated machine in
 // muvx-simhost, as a user starts it: with the driver, without the machine,
-// with a driver of another version, without devices.
+// with a driver of another version, without devices, and with a driver
+// service that comes and goes while the panel runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,7 +19,27 @@
 
 namespace {
 
-class Startup : public cpl::testing::PanelTest {};
+class Startup : public cpl::testing::PanelTest {
+protected:
+    // No bus is listed, and the bus window shows none.
+    bool showsNoBus() {
+        const ytar::vesk::global_guard lock;
+        return content().getSystem()->empty() && !content().getBusWindow()->isShowingBus();
+    }
+    // Where no service is: publishes one and waits until both panels show it.
+    bool publishOnlyService() {
+        return host.publishDriverService() && dispatchUntil([&] { return panelsShowFirstBus(); });
+    }
+    // Terminates the one service there is and waits until its bus has gone.
+    bool terminateOnlyService() {
+        return host.terminateDriverService() && dispatchUntil([&] { return showsNoBus(); });
+    }
+    // A screenshot of the main window, which must have its full size.
+    void takeWindowShot(const juce::String& name) {
+        const juce::File shot = cpl::testing::writeScreenshot(window(), name);
+        EXPECT_EQ(juce::ImageFileFormat::loadFrom(shot).getBounds(), juce::Rectangle<int>(0, 0, 700, 640));
+    }
+};
 
 }  // namespace
 
@@ -31,8 +52,7 @@
     EXPECT_FALSE(quitAsked());
     EXPECT_TRUE(window().isVisible());
 
-    const juce::File shot = cpl::testing::writeScreenshot(window(), "main-window-started");
-    EXPECT_EQ(juce::ImageFileFormat::loadFrom(shot).getBounds(), juce::Rectangle<int>(0, 0, 700, 640));
+    takeWindowShot("main-window-started");
 }
 
 TEST_F(Startup, WithoutTheSimulatedMachineTheDriverIsNotFound) {
@@ -74,10 +94,27 @@
     startPanel();
     EXPECT_THAT(boxes.texts, ElementsAre(ContentComp::kNoDevices));
     cpl::testing::dispatchPending();
-    EXPECT_FALSE(content().getBusWindow()->isShowingBus());
+    EXPECT_TRUE(showsNoBus());
+    EXPECT_TRUE(window().isVisible());
+    takeWindowShot("main-window-without-bus");
     ASSERT_TRUE(host.publishDriverService());
     ASSERT_TRUE(dispatchUntil([&] { return panelsShowFirstBus(); }));
     EXPECT_FALSE(quitAsked());
+}
+
+// Without its only service the panel is blank but stays open: the service
+// may come back, and more than once.
+TEST_F(Startup, TheOnlyServiceGoesAndItsBusShowsAgainWhenItComesBack) {
+    startMachine(2, SimHostProcess::withoutDriverService());
+    startPanel();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(publishOnlyService());
+        ASSERT_TRUE(terminateOnlyService());
+        EXPECT_FALSE(quitAsked());
+        EXPECT_TRUE(window().isVisible());
+    }
+    takeWindowShot("main-window-bus-gone");
 }
 
 TEST_F(Startup, ThePanelsFollowTheFirstBusAndLeaveTheOldOne) {
@@ -94,6 +131,24 @@
     ASSERT_TRUE(dispatchUntil([&] {
         return content().getBusWindow()->shownBus().get() == firstBus.get() && panelsShowFirstBus();
     }));
+}
+
+TEST_F(Startup, OfTwoServicesOnlyTheLastToGoLeavesThePanelBlank) {
+    startMachine(2, SimHostProcess::withoutDriverService());
+    startPanel();
+    ASSERT_TRUE(publishOnlyService());
+    const auto firstBus = content().getBusWindow()->shownBus();
+    ASSERT_TRUE(host.publishDriverService());
+    ASSERT_TRUE(dispatchUntil([&] {
+        return content().getBusWindow()->shownBus().get() != firstBus.get() && panelsShowFirstBus();
+    }));
+    ASSERT_TRUE(host.terminateDriverService());
+    ASSERT_TRUE(dispatchUntil([&] {
+        return content().getBusWindow()->shownBus().get() == firstBus.get() && panelsShowFirstBus();
+    }));
+    EXPECT_FALSE(showsNoBus());
+    ASSERT_TRUE(terminateOnlyService());
+    EXPECT_FALSE(quitAsked());
 }
 
 // Callbacks still arrive from the library's thread while the panel closes.
